When a change is refused because the new text would not be read back as meant, the `bdf.edit_value` loss names only a path. It has no range, so a tool that shows it as one line puts it at 1:1, although losses are documented as having ranges in the new text. Please make this loss point at the keyword its path names or, if that is missing, at the block or module it would stand in. A loss that lies away from what the change wrote should also show nearby written words, so users can find the cause.

`add_difference` builds the `bdf.edit_value` loss from a `Difference`, which has a path and a reason. It fills in the code, the severity, the message, the arguments and the path, and then pushes the loss. `range` and `record` keep their defaults, so the loss claims to be about the input as a whole. The header `rewrite.hpp` says that the ranges of losses are those of the new text, and `concise_text` is documented to print 1:1 for a diagnostic without a range. A user who set one value deep in a long input is therefore sent to its first line.

The cause is only that the function never sees the text that was read. `finish` has `after` at hand when it calls `add_difference`, since it has just compared `after.data()` with the wanted document. If I pass `after` along, the path can be resolved in the document whose text the loss is about. Nothing in `Difference` has to change for that.

To resolve the path I use `parse_path` and `find_record`, which come with `rewrite.hpp`. The alternative is to have `first_difference` return a record, but its declaration lives in another header. It also compares two documents, so it would have to say which of the two the record belongs to. The path already names the thing in a form that can be looked up in the new text, and the look-up happens only when a change has failed, so its cost does not matter.

The interesting case is a path whose record is not there, because a missing value is one of the likeliest ways for the two documents to differ. A child then falls back to its entry, and an entry falls back to its module. I put this step in `enclosing_path`, which only changes `kind`, because the remaining fields of a `ValuePath` already describe the outer record. Paths to a module, a header keyword or the geometry have nothing around them that a path could name, so the search ends there.

When the fallback is taken, the range covers something that may be perfectly right, for example the `$scf` line. Without a word of explanation the user would take that line for the fault. I therefore set the label to say that the path would stand here. When the path itself is found, the label stays empty, because the message already holds the reason and repeating it under the words would only add noise.

For the range I take `keyword_range` rather than the range of the whole record. A module's full range can run over hundreds of lines, and a tool that underlines it shows nothing useful. The keyword is short, and it is what the path names. I also store the record, so that a host can ask `after`-like documents for more if it reads the new text itself.

The place of the loss is only half of the answer. A value that contains a line such as `$end` can close a module early, and then what differs may be an entry further down that the user never touched. The same holds for errors that `add_new_errors` puts among the losses: they are found where the reading goes wrong, which need not be where the change was made. So I want each loss that lies away from the written words to carry a related range that shows such words.

The edits in `rewrite_.edits` have ranges in the old text, so these must be translated. `written_ranges` walks the edits in order and keeps the bytes added and removed so far. Suppose that one edit replaces bytes 40 to 41 with `-1`, and a second one replaces bytes 60 to 62 with `triplet`. The first text begins at byte 40 and ends at 42. Before the second edit, 2 bytes were added and 1 was removed, so its text begins at byte 61 and ends at 68. The subtraction cannot wrap around, because the edits are ordered and do not overlap, so the bytes removed earlier all lie before the current edit.

Edits that only take text out produce an empty range, and so do those that write nothing but white space. There is nothing to underline for them, and `written_ranges` leaves them out. If a change consists of such edits alone, the losses get no related range, but a `bdf.edit_value` loss still gets its own place if its path leads to a record.

Several edits raise the question of which one to show. Listing all of them would be unreadable when a whole geometry is replaced. The input is read from top to bottom, so the likeliest cause is the last thing written before the end of the record at fault. I measure from the end of the record and not from the keyword, because a value usually stands below its keyword and would otherwise be missed. If nothing was written before that point, the first written range is shown. The ranges are in the order of the text, so `std::partition_point` finds the right one without a scan for every loss.

There are two details in `point_at_change`. If the chosen words overlap the range of the loss, the loss already points at what was written, and a second marker on the same words would be clutter, so it is skipped. If the written text spans several lines, I cut the related range at the end of its first line, using `content` so that trailing blanks are not included. A loss with neither record nor range keeps its missing range and gets the last written words.

As an example, take an input in which `$scf` begins on line 10, and a change after which `scf.charge` is missing from what is read. Under the present lines the loss has the path `scf.charge`, no range and no record, and its concise form begins at 1:1. Under the new lines `find_record` gives nothing for the entry, the module is tried next, and the range covers `$scf` on line 10. The label is `'scf.charge' would stand here`, and the related range shows the written words with the message `the change writes this`.

The existing fields of the loss stay as they are: code, severity, message, arguments and path are set by the same statements. `point_at_change` runs after all losses are collected, and it changes neither their number nor their order. The returned text is still made from the same edits, so the ranges fit it even though `after` is gone by then. The `set` command and the C binding both take the whole `Rewrite`, so they receive the new fields without a change of their own. Whether each of them displays related ranges still has to be checked.

One limit is worth knowing. All entries of one name share the path of the first, so a repeated keyword is pointed at where it first occurs. Tests should pin down a loss whose path exists in the new text, one whose entry is missing and falls back to the module with its label, and one in which an earlier edit changes the length of the text, so that the related range has to be shifted. A change that only removes text should also be covered, to show that no related range is made up for it.

@@ -1,12 +1,16 @@
 // An edit is made in the document, the document is held against the one that was read, and what
 // differs becomes text edits. The new text is read once more as a last guard: it must say what was
-// wanted, and must have no error that the old one did not have.
+// wanted, and must have no error that the old one did not have. What is wrong about it is shown at
+// its place in the new text, and beside it what the change wrote.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kelp/core/text.hpp"
 #include "kelp/input/bdf/rewrite.hpp"
@@ -80,13 +84,45 @@
   }
 }
 
-void add_difference(const Difference& difference, Rewrite& rewrite) {
+// The path of what the thing at a path stands in; unset when no path names that.
+std::optional<ValuePath> enclosing_path(ValuePath path) {
+  if (path.kind == PathKind::Child) {
+    path.kind = PathKind::Entry;
+    return path;
+  }
+  if (path.kind == PathKind::Entry) {
+    path.kind = PathKind::Module;
+    return path;
+  }
+  return std::nullopt;
+}
+
+// Puts a loss at what its path names in the new text or, where that is not there, at the block or
+// the module that it would stand in.
+void locate_loss(const ParsedInput& after, Diagnostic& loss) {
+  const std::optional<ValuePath> named = parse_path(loss.path).path;
+  for (std::optional<ValuePath> path = named; path; path = enclosing_path(*path)) {
+    const RecordId record = find_record(after, *path);
+    if (!record) {
+      continue;
+    }
+    loss.record = record;
+    loss.range = after.keyword_range(record);
+    if (*path != *named) {
+      loss.label = "'" + loss.path + "' would stand here";
+    }
+    return;
+  }
+}
+
+void add_difference(const Difference& difference, const ParsedInput& after, Rewrite& rewrite) {
   Diagnostic loss;
   loss.code = "bdf.edit_value";
   loss.severity = Severity::Error;
   loss.message = "The change would not be read back as it was meant: " + difference.reason + '.';
   loss.arguments = {difference.path, difference.reason};
   loss.path = difference.path;
+  locate_loss(after, loss);
   rewrite.losses.push_back(std::move(loss));
 }
 
@@ -106,6 +142,55 @@
     note += " and " + std::to_string(lost.size() - shown) + " more";
   }
   rewrite.notes.push_back(std::move(note));
+}
+
+// What the edits wrote, as ranges of the new text without the white space around them. An edit that
+// only takes something out leaves nothing to point at.
+std::vector<TextRange> written_ranges(const SourceText& after, const std::vector<TextEdit>& edits) {
+  std::vector<TextRange> written;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  for (const TextEdit& edit : edits) {
+    const std::size_t begin = edit.range.begin + added - removed;
+    const TextRange words = after.trimmed({begin, begin + edit.text.size()});
+    if (!words.empty()) {
+      written.push_back(words);
+    }
+    added += edit.text.size();
+    removed += edit.range.size();
+  }
+  return written;
+}
+
+// The byte behind all that a loss is about; the end of the text when it is about the whole.
+std::size_t end_of_loss(const ParsedInput& after, const Diagnostic& loss) {
+  if (loss.record) {
+    return after.range(loss.record).end;
+  }
+  return loss.range ? loss.range->end : after.source().text().size();
+}
+
+// A text is read from top to bottom, so that the likeliest cause of a loss is what was written last
+// before its end. A loss that is itself at those words needs no second mark.
+void point_at_change(const ParsedInput& after, Rewrite& rewrite) {
+  const SourceText& source = after.source();
+  const std::vector<TextRange> written = written_ranges(source, rewrite.edits);
+  if (written.empty()) {
+    return;
+  }
+  for (Diagnostic& loss : rewrite.losses) {
+    const std::size_t end = end_of_loss(after, loss);
+    const auto behind =
+        std::partition_point(written.begin(), written.end(),
+                             [&](const TextRange& words) { return words.begin < end; });
+    TextRange words = behind == written.begin() ? *behind : *std::prev(behind);
+    if (loss.range && words.begin < loss.range->end && loss.range->begin < words.end) {
+      continue;
+    }
+    // Of several lines the first one will do.
+    words.end = std::min(words.end, source.content(source.line_at(words.begin)).end);
+    loss.related.push_back({words, "the change writes this"});
+  }
 }
 
 /// Holds a changed document against its input, and the text that comes of it against the document.
@@ -130,9 +215,12 @@
       const Difference difference =
           first_difference(edited_, after.data(), !options_.leaves_out_geometries);
       if (!difference.path.empty()) {
-        add_difference(difference, rewrite_);
+        add_difference(difference, after, rewrite_);
       }
       add_new_errors(known_, after, rewrite_);
+      if (!rewrite_.losses.empty()) {
+        point_at_change(after, rewrite_);
+      }
     }
     rewrite_.text = apply_edits(source_.text(), rewrite_.edits);
     return std::move(rewrite_);
